When a KoHashTable passes its maximum load and there is no memory for the full growth step, it does not grow at all, even if a smaller step would fit. With a growth factor of 2.0 it can therefore fill up and refuse new keys while memory for a moderate increase is still available. In that situation the table should try smaller steps. While it has free slots, the smallest step is the minimum growth factor of 1.3; once it is full, a single extra slot is enough. When memory suffices, tables must grow to the same sizes as today, and if no attempt succeeds the table stays as it is.

Grow computes one target, m_growth times m_size, and makes one attempt at it. If fresh.Allocate(newSize) fails, it returns and the table keeps its old arrays. That is safe, but it is all or nothing. The new arrays have to exist beside the old ones until the keys have moved, so a large factor asks for the most memory exactly when the table is already large.

Take the script's object table, which is made with 2117 slots, a maximum load of 0.8 and a growth of 2.0. The load passes 0.8 at 1694 keys, and Grow then asks for 4234 slots. If that allocation fails, the present code returns and will ask for 4234 again the next time, never for less. Once all 2117 slots are taken, Insert can only answer false, although room for 3175 slots might have been there all along.

I want Grow to halve the extra part of the step after each failure. For the same table the attempts are 4234, then 3175, and then 2646, which is below 1.3 times 2117, so the last attempt is raised to 2752. Halving keeps the number of attempts logarithmic in the step. Reducing the size by one slot at a time could mean a huge number of failed allocations, and dropping straight to the minimum would waste memory that a middle size could have used.

The lower bound matters because every successful growth moves all the keys. If a table with free slots accepted one extra slot, it would soon be past its maximum load again and would repeat the whole move for very little gain. The constructor already treats 1.3 as the least sensible growth factor, so I use the same value as the bound and give it a name, kMinGrowth, which keeps the two uses from drifting apart. A full table is different: without another slot the next key is refused, so there the bound is m_size + 1. For a full table of 2117 slots the attempts can go down to 2118. That can be slow if it repeats, but it is better than losing the key.

Both the normal target and the bound need the same arithmetic, including the cap at kMaxSize and the rule that truncation must not leave a small table at its size. I move that into a helper, GrownSize, so both follow one rule. For a table of 3 slots with growth 1.3 the product is 3.9, which truncates to 3, and the helper gives 4, as the present code does. A table already at kMaxSize returns before anything is computed, so m_size + 1 cannot wrap. Since m_growth is never below kMinGrowth, the first target is never below the bound, and the loop ends when an attempt at the bound fails.

Allocate also deserves a small change. Today it requests the hashes, the used map and the index even when the slots have already failed, and only then frees everything. With several attempts in a row that is wasted work under memory pressure, so each array should be requested only if the one before it succeeded. This relies on the pointers starting as null, which holds because Arrays initialises them to null and Free resets the object. Checking m_index alone is then enough, because it can be set only when the other three are.

Callers see no difference when the first attempt succeeds: the size is the same, and so is the slot order that follows from it. When memory is short, GetSize may report an intermediate size, and an iterator may give the values in another order than it would at the old or the full size. I think that is acceptable, since the order already changes with any growth.

A test should replace the nothrow array allocation with one that refuses requests above a chosen number of bytes. It should pin down that a table with free slots settles on the halved size, that it stays at its size when even the 1.3 step is refused, and that a full table still accepts a key when only a very small step fits. After each growth, all earlier keys must still be found with their values. A run without refusals should confirm the usual sizes, such as 2117 to 4234.

@@ -13,6 +13,18 @@
 }
 
 constexpr ULONG kMaxSize = 0xFFFFFFFFu;
+constexpr double kMinGrowth = 1.3;
+
+// The size after growth by the factor. Truncation would leave small tables (1 to 3 slots with
+// growth 1.3) at their size: below kMaxSize it is always at least one slot more.
+inline ULONG GrownSize(ULONG size, double growth)
+{
+    const double wanted = growth * double(size);
+    if (wanted >= double(kMaxSize))
+        return kMaxSize;
+    const ULONG grown = ULONG(wanted);
+    return grown > size ? grown : size + 1;
+}
 
 inline std::size_t UsedWords(ULONG size)
 {
@@ -29,10 +41,14 @@
         entries *= 2;
     const std::size_t words = UsedWords(size);
     m_slots = static_cast<Slot*>(::operator new[](size * sizeof(Slot), std::nothrow));
-    m_hashes = new (std::nothrow) ULONG[size];
-    m_used = new (std::nothrow) unsigned long long[words];
-    m_index = new (std::nothrow) IndexEntry[entries];
-    if (m_slots == nullptr || m_hashes == nullptr || m_used == nullptr || m_index == nullptr)
+    // Nothing more is asked for after a failure: Grow may try again with a smaller size.
+    if (m_slots != nullptr)
+        m_hashes = new (std::nothrow) ULONG[size];
+    if (m_hashes != nullptr)
+        m_used = new (std::nothrow) unsigned long long[words];
+    if (m_used != nullptr)
+        m_index = new (std::nothrow) IndexEntry[entries];
+    if (m_index == nullptr)
     {
         Free(0, false);
         return false;
@@ -61,7 +77,7 @@
 
 KoHashTable::KoHashTable(ULONG size, bool notifyOnRemove, double maxLoad, double growth)
     : m_size(size == 0 ? 1 : size), m_maxLoad(maxLoad < 0.5 ? 0.5 : (maxLoad > 1.0 ? 1.0 : maxLoad)),
-      m_growth(growth < 1.3 ? 1.3 : growth), m_notifyOnRemove(notifyOnRemove)
+      m_growth(growth < kMinGrowth ? kMinGrowth : growth), m_notifyOnRemove(notifyOnRemove)
 {
     if (!m_arrays.Allocate(m_size))
         throw std::bad_alloc();
@@ -256,19 +272,20 @@
 {
     if (m_count < m_growAt)
         return;
-    double wanted = m_growth * double(m_size);
-    ULONG newSize = wanted >= double(kMaxSize) ? kMaxSize : ULONG(wanted);
-    // Truncation leaves small tables (1 to 3 slots with growth 1.3) at their size, which would
-    // then refuse every insert once full: always grow by at least one slot.
-    if (newSize <= m_size)
-    {
-        if (m_size == kMaxSize)
+    if (m_size == kMaxSize)
+        return;
+    // Short of memory, the step is halved until it fits. While slots are free it must still be
+    // worth moving every key; a full table takes even one slot more.
+    const ULONG least = IsFull() ? m_size + 1 : GrownSize(m_size, kMinGrowth);
+    ULONG newSize = GrownSize(m_size, m_growth);
+    Arrays fresh;
+    while (!fresh.Allocate(newSize))
+    {
+        if (newSize <= least)
             return;
-        newSize = m_size + 1;
-    }
-    Arrays fresh;
-    if (!fresh.Allocate(newSize))
-        return;
+        const ULONG smaller = m_size + (newSize - m_size) / 2;
+        newSize = smaller > least ? smaller : least;
+    }
 
     Arrays old = m_arrays;
     const ULONG oldSize = m_size;
